When a serial port opens but then refuses one of the line settings, the user sees only the port's name and the system's reason. Nothing tells them whether the speed, the data format or the flow control was the obstacle. The open error should also state which setting the port did not accept, so that the user can tell an unsuitable adapter from a port that cannot be opened.

After the port is open, OpenPort applies five settings in one && chain: the baud rate from m_baud, eight data bits, no parity, one stop bit and no flow control. The result is a single bool, configured. When it is false, m_openError gets PortOpenReason(port, m_port), which is the same call that serves a port that does not open at all. That function gives the port's name and the system's reason, so the one fact this code has and the system text probably lacks, namely which setter returned false, is lost in the bool.

I move the five calls into a file-local function, ConfigureLine, which returns the refused setting as text, or an empty string when the port takes them all. It tests the setters one after another in the present order and returns at the first refusal, just as the && chain stops at its first false. This matters beyond tidiness: PortOpenReason reads the state of m_port, so no later setter may run and replace the error that belongs to the refused setting. For the same reason m_openError is still composed before m_port.close().

Another way is to extend PortOpenReason, but it receives only the name and the port object, and the port object does not say which call failed. It also serves the case where open itself fails, in which no setting has been tried. Keeping the extra sentence in OpenPort leaves that case alone. I put the sentence on a line of its own because PortOpenReason can add advice about device rights on Linux, and a sentence run onto the end of that advice would read badly. The window that displays OpenPortError probably handles a line break, but that still has to be checked.

Take an adapter that opens but refuses 9600 baud, with m_baud at 9600. Today configured is false and m_openError holds only the text from PortOpenReason. With ConfigureLine, refused is "9600 baud", and m_openError holds that same text followed by a new line with "The port did not accept 9600 baud." If the adapter takes the speed but refuses the stop bits, today's code again stores only what PortOpenReason returns, whereas the new message ends with "The port did not accept one stop bit." In both cases the port is closed and OpenPort returns false, as it does now. When every setting is accepted, refused is empty and the open goes on as before.

The speed is the only setting that varies, so its text is built from the value actually passed, while the other four are fixed phrases. A test should pin down that a port which accepts everything still opens, and that a refused setting leaves the port closed with an error that starts with the existing reason and names that setting. The refusal is hard to provoke with an ordinary port, so that half probably needs a device or driver known to reject a setting.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 using namespace Protocol;
+
+namespace {
+
+// Sets an open port to `baud`, 8N1, without flow control. Stops at the first
+// setting the port refuses and returns it in the user's words, so that the
+// port's error is still the one of that setting; empty when it took them all.
+QString ConfigureLine(QSerialPort &port, qint32 baud) {
+  if (!port.setBaudRate(baud))
+    return QStringLiteral("%1 baud").arg(baud);
+  if (!port.setDataBits(QSerialPort::Data8))
+    return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity))
+    return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop))
+    return QStringLiteral("one stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl))
+    return QStringLiteral("no flow control");
+  return {};
+}
+
+} // namespace
 
 CSerialComm::CSerialComm(QObject *parent) : QObject(parent) {}
 
@@ -29,12 +50,11 @@
     m_openError = PortOpenReason(port, m_port);
     return false;
   }
-  const bool configured = m_port.setBaudRate(m_baud) && m_port.setDataBits(QSerialPort::Data8) &&
-                          m_port.setParity(QSerialPort::NoParity) &&
-                          m_port.setStopBits(QSerialPort::OneStop) &&
-                          m_port.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    m_openError = PortOpenReason(port, m_port);
+  const QString refused = ConfigureLine(m_port, m_baud);
+  if (!refused.isEmpty()) {
+    // The reason is read before the port closes, while its error still stands.
+    m_openError = PortOpenReason(port, m_port) +
+                  QStringLiteral("\nThe port did not accept %1.").arg(refused);
     m_port.close();
     return false;
   }
